When `downloadFile` has fetched a file but cannot move it to its local path, the caller loses the file that was already there. The old file is deleted before the move is tried, so a failure leaves neither the old file nor the new one. The old file must not be deleted until the new one is in place. When the move fails, the old file should go back to its local path and the completion should still report `kCannotWriteFile`. If the old file cannot be moved out of the way, report the same failure and leave it untouched. A successful download should still replace the old file and leave nothing extra beside it.

The completion in `downloadFile` has two failure branches, and they treat the caller's existing file differently. When the transfer fails, only `temporary` is removed and `localPath` is not touched. When the transfer succeeds, the code first calls `removeItem(localPath)` and then `moveItem(temporary, localPath)`. If that move fails, `temporary` is removed as well and `kCannotWriteFile` is reported. By then the old file is already gone, and the comment above those lines says as much: the download ends with neither file.

The cause is the order of the steps. The deletion cannot be undone, yet it runs before the one step that can still fail. The move can fail for ordinary reasons. `temporary` is in the Caches folder while `localPath` is wherever the caller chose, so the two may be on different file systems, or the destination may refuse the new file. A caller that fetches a file again over an older copy then has less than before it asked, although the bytes it had were fine.

I want the old item to survive until the new one is in place. The simplest idea is to drop the `removeItem` call and let the move overwrite. The present comment says the removal exists to give the move a free destination, and the declaration of `moveItem` promises nothing about an occupied one, so I would be relying on behaviour I have not confirmed. Another idea is to have the client download straight to `localPath`, since its `download` replaces the destination only on success. That would give up the separate file in Caches, which the declared behaviour of `downloadFile` mentions, so I leave that design alone.

Instead I set the old item aside by renaming it, move the new file in, and delete the old item only after that succeeds. If the second move fails, the old item is moved back. This goes into a small helper, `replaceItem`, which takes the incoming path, the target and the path where the old item waits. The completion keeps its shape: it calls the helper, and on false it removes `temporary` and reports `kCannotWriteFile` exactly as it does today.

The waiting place is in the same folder as `localPath`, not in Caches. Moving the old item there and back is then a rename within one folder, which is the move least likely to fail, whereas a trip through Caches could meet the very problem that stopped the new file. The name is `.previous-` followed by a UUID, and the same UUID goes into the temporary's name, so both files of one download can be recognised together. I do not append a suffix to the old file's own name, because a name already close to the file system's length limit would become too long, and a download that works today would start to fail.

Take `localPath` "voices/a.amr" with an older recording already there, and suppose the transfer succeeds but the final move fails. Under the present lines "voices/a.amr" is deleted, the move fails, the temporary in Caches is deleted, and the completion gets false with `kCannotWriteFile` and no file anywhere. Under the new lines "voices/a.amr" becomes "voices/.previous-<uuid>", the move fails, the old recording is renamed back to "voices/a.amr", and the completion gets the same false and the same code. If the move succeeds, "voices/a.amr" holds the new bytes, the `.previous-` file is deleted, and the result's response is the local path as before.

With nothing at `localPath`, the helper is a plain move, so a first download, or one into a folder that does not exist, behaves as it does now. I check with `entryKind` and not `exists`, because `entryKind` is documented not to follow a link. A link that leads nowhere is therefore still treated as an item to replace, and today's `removeItem` call probably clears such a link too.

Two failures inside the helper need a decision. If the old item cannot be set aside, the helper returns false at once, so the old item stays and the new file is discarded. If the new file cannot be moved in, whatever is at the target by then can only be an unfinished part of it, so I clear the target before moving the old item back. Should that last move fail too, the old item remains under its `.previous-` name, since a stray file is better than a lost one.

The completion now needs the waiting path as well, and with that capture the call to `client_->download` no longer fits comfortably on one line. I give the lambda a name, `settle`, and pass it to the client afterwards, so its body keeps its indentation and the order of its checks. The comment that described losing both files becomes false and has to be replaced, and the overview comment at the top gains a sentence on how a download replaces a file.

A test should cover the ordinary replacement first: put old bytes at the target, download over them, and expect the new bytes with no `.previous-` entry left in the folder. The failing case needs a move that fails while the target's folder stays writable, for example by removing the temporary from Caches before the completion runs, if the test can reach that moment. It should then find the old bytes at the target, `kCannotWriteFile` in the result and success false. A download into a missing folder should still report that same code.

@@ -5,7 +5,9 @@
  * baseURL, while router entries post signed fields to baseURL. send hands the request to the
  * client. Replies are read either as the router envelope (routerResult) or as the
  * Code/Message/Data envelope (getResultWithString), and they reach callers through a completion or
- * the weak delegate. Uploads and downloads share the same client and result shape.
+ * the weak delegate. Uploads and downloads share the same client and result shape. A download takes
+ * the place of an older file at its local path only once it is complete, and the older file is
+ * deleted only after that.
  */
 #include "core/network/HttpServiceWrapper.h"
 
@@ -421,6 +423,32 @@
   });
 }
 
+namespace {
+
+// Moves `incoming` to `target` in place of whatever stands there. What stood there waits at `previous`
+// meanwhile: it is deleted only once the new item is in place, and it goes back when the new item cannot be
+// moved. False when the new item did not get to `target`; `incoming` is then left for the caller to remove.
+bool replaceItem(const platform::fs::Path& incoming, const platform::fs::Path& target,
+                 const platform::fs::Path& previous) {
+  // A link is not followed here, so one that leads nowhere counts as an item and is replaced too.
+  if (platform::fs::entryKind(target) == platform::fs::EntryKind::None) {
+    return platform::fs::moveItem(incoming, target);
+  }
+  // When the old item cannot be set aside, it stays where it is and nothing takes its place.
+  if (!platform::fs::moveItem(target, previous)) return false;
+  if (platform::fs::moveItem(incoming, target)) {
+    platform::fs::removeItem(previous);
+    return true;
+  }
+  // Anything at `target` now is an unfinished part of the new item. Should the way back fail as well, the
+  // old item is kept at `previous` rather than deleted.
+  platform::fs::removeItem(target);
+  platform::fs::moveItem(previous, target);
+  return false;
+}
+
+}  // namespace
+
 HttpServiceWrapper::DownloadId HttpServiceWrapper::downloadFile(const std::string& localPath,
                                                                 const std::string& remotePath, Completion completion,
                                                                 size_t maxBytes) {
@@ -441,8 +469,11 @@
   // Example: localPath "a/clip.mp3" gives bare "mp3" and a temporary named
   // "download-mp3-<uuid>-File.mp3". With no extension the name becomes "download--<uuid>-File.".
   const std::string bare = extension.empty() ? "" : extension.substr(1);
-  const auto temporary =
-      platform::fs::cachesDirectory() / ("download-" + bare + "-" + platform::makeUUIDString() + "-File." + bare);
+  const std::string uuid = platform::makeUUIDString();
+  const auto temporary = platform::fs::cachesDirectory() / ("download-" + bare + "-" + uuid + "-File." + bare);
+  // Where an older file at localPath waits while the new one is moved in: in the same folder, so that moving
+  // it there and back is only a rename. Its name does not grow with the older file's name.
+  const auto previous = std::filesystem::path(localPath).parent_path() / (".previous-" + uuid);
   net::HttpRequest request(net::HttpMethod::Get, remotePath);
   // The timeout is read from downloadTimeout when the download starts, so a change affects only
   // later downloads.
@@ -452,16 +483,15 @@
   request.publicAddressesOnly = true;
   request.allowedOrigins = net::peer_address_policy::serviceOrigins();
   request.headers.set("Cache-Control", "no-cache");
-  return client_->download(std::move(request), temporary, [finish, temporary, localPath](net::HttpResult outcome) {
+  auto settle = [finish, temporary, previous, localPath](net::HttpResult outcome) {
     if (!outcome) {
       platform::fs::removeItem(temporary);
       finish(false, failureResult(outcome.error(), ""));
       return;
     }
-    // The old file at localPath is removed so the move has a free destination. A failed move then
-    // ends with neither file, reported as kCannotWriteFile.
-    platform::fs::removeItem(localPath);
-    if (!platform::fs::moveItem(temporary, localPath)) {
+    // The old file at localPath is set aside so the move has a free destination. A failed move puts
+    // it back and is reported as kCannotWriteFile.
+    if (!replaceItem(temporary, localPath, previous)) {
       platform::fs::removeItem(temporary);
       finish(false, failureResult(net::HttpError::make(net::http_error::kCannotWriteFile), ""));
       return;
@@ -469,7 +499,8 @@
     ResultModel result;
     result.response = ReplyObject(platform::JsonAny(Json(localPath)));
     finish(true, result);
-  });
+  };
+  return client_->download(std::move(request), temporary, std::move(settle));
 }
 
 void HttpServiceWrapper::cancelDownload(DownloadId download) {
